The comment above the archive search test says that an unreadable file of the archive's name is passed over, but that test tries just a FIFO and a directory. The test that opens such a path directly has the same two cases. A permission check could break without either test noticing. Please cover, in both tests, an archive without read permission, a symbolic link to a FIFO and a symbolic link whose target is missing. The suite must still pass for a user such as root, whom file permissions do not stop.

Two tests deal with things that may stand where the archive should be. `ArchiveDirTest.OnlyARegularFileIsOpened` makes `FIFO.DAT` and `DIR.DAT` and expects `TArchiveDir::Init` to return `nullptr` for both. `ArchivePathTest.OnlyAReadableRegularFileCounts` puts a FIFO or a directory at `ZYVATROV.DAT` and runs the start-up search in a child process. Each test has its own copy of the same two cases.

The gap is plain from the second test's name and comment. Both speak of readability, and the comment names an unreadable file outright, yet no case creates one. The declaration of `ArchivePath` makes the same promise: only a readable regular file counts. If the search checked only the file type, a FIFO and a directory would still be rejected, so the present cases would not notice the mistake.

Symbolic links are the other ordinary way for a name to lead to something unusable. A link to a FIFO matters because code that looked at the link itself, instead of its target, could go on to an open that waits for a writer. A link to a missing target matters because the directory entry exists although there is no file behind it. Both follow from the existing rule, so I expect the program to satisfy them as it stands.

I could append three entries to the local `cases` array and repeat them by hand in the direct-open test. That would leave two lists to keep in step, which is how they would drift apart. Instead I move the cases into one table, `UnusableFiles`, declared ahead of both tests. It keeps the existing pairing of a `What` text with a `Make` function, so the FIFO and the directory are still tried in both places.

The unreadable file should contain a valid archive. If it were empty or garbage, a rejection might be put down to its contents, and the case would say little about permissions. `Make` therefore writes a well-formed archive with one entry, `FIRE`, and then sets the permissions to `perms::none`. Apart from its mode, it is a file the program would probably accept.

Root complicates this, because it can read a file whose mode is 0, and then the program is right to open it. A small predicate, `IsUsable`, asks whether the path is a regular file that `access` reports as readable, and both tests leave out a case for which it is true. I ask about the file itself and not about the user id, since that is the fact the expectation depends on. `access` alone would not do: a FIFO or a directory is normally readable by its owner, so those cases would be dropped by mistake. For the dangling link, `is_regular_file` simply answers false.

Take the unreadable archive as an example for an ordinary user. Under the present lines neither test creates it, so a program that took it for the archive would still pass. Under the new lines `IsUsable` gives false, because `access` with `R_OK` fails. The direct-open child then calls `Init` and expects `nullptr`; if it got a stream, it would exit with 5, the position of this case in the table. For root `IsUsable` gives true, so the case is left out and the others still run.

The link to a FIFO goes differently. `Make` creates a FIFO at the path with `.FIFO` appended and a link at the path itself. `IsUsable` follows the link, finds no regular file and returns false for root as well, so this case always runs. If `Init` waited on the FIFO, `alarm(10)` would end the child, `WIFEXITED` would be false and the test would fail instead of holding up the suite.

The direct-open test keeps its single child and its single alarm. The files are made before the fork, each named after its `What` text, and the child walks through the table. A plain exit code of 1 would not say which of five cases went wrong, so the child exits with the number of the first one that was opened, counted from 1, and the failure message explains that number. The message about a hang now speaks of an unusable file, because a FIFO is not the only thing tried. The search test forks once per case, so `SCOPED_TRACE(c.What)` already identifies the case there.

The comments have to follow. The one above the direct-open test names only a FIFO and a directory, and the one above the search test should point to the shared table. I keep both test names, in case somebody selects tests by name. What these tests should pin down is that all five cases are refused promptly, both when the path is opened directly and when it is met during the search. The program itself needs no change for this.

@@ -184,23 +184,55 @@
   }
 }
 
-// At start-up, too, only a regular file is opened: a FIFO or a directory
-// given as the archive is refused at once.
+// What may stand under the archive's name without being a readable regular
+// file; Make puts it at the path given.
+struct TUnusableFile {
+  const char* What;
+  std::function<void(const std::string&)> Make;
+};
+
+const TUnusableFile UnusableFiles[] = {
+    {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
+    {"link to a FIFO",
+     [](const std::string& p) {
+       ASSERT_EQ(mkfifo((p + ".FIFO").c_str(), 0600), 0);
+       std::filesystem::create_symlink(p + ".FIFO", p);
+     }},
+    {"link to nothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".GONE", p); }},
+    {"unreadable file",  // a good archive but for its permissions
+     [](const std::string& p) {
+       WriteBytes(p, Scrambled(PlainArchiveOf({{"FIRE", "x"}})));
+       std::filesystem::permissions(p, std::filesystem::perms::none);
+     }},
+};
+
+// Permissions do not stop root: the unreadable file is then a usable one,
+// and its case is left out.
+bool IsUsable(const std::string& path) {
+  return std::filesystem::is_regular_file(path) && access(path.c_str(), R_OK) == 0;
+}
+
+// At start-up, too, only a readable regular file is opened: each of
+// UnusableFiles given as the archive is refused at once.
 TEST(ArchiveDirTest, OnlyARegularFileIsOpened) {
   TTempDir dir;
-  ASSERT_EQ(mkfifo(dir.File("FIFO.DAT").c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.File("DIR.DAT"));
+  for (const TUnusableFile& u : UnusableFiles) u.Make(dir.File(u.What));
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);
-    const bool refused = TArchiveDir::Init(dir.File("FIFO.DAT"), tv::stOpenRead) == nullptr &&
-                         TArchiveDir::Init(dir.File("DIR.DAT"), tv::stOpenRead) == nullptr;
-    _exit(refused ? 0 : 1);
+    int number = 0;
+    for (const TUnusableFile& u : UnusableFiles) {
+      ++number;
+      const std::string path = dir.File(u.What);
+      if (!IsUsable(path) && TArchiveDir::Init(path, tv::stOpenRead) != nullptr) _exit(number);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "opening a FIFO as the archive hung";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "opening an unusable file as the archive hung";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number, from 1, of the case in UnusableFiles that was opened";
 }
 
 TEST(ArchiveDirTest, OtherOpenModesLoadNothing) {
@@ -366,21 +398,15 @@
 
 }  // namespace
 
-// A FIFO, a directory or an unreadable file of the archive's name in the
-// current directory is passed over at once, never opened (a FIFO's open
+// Each of UnusableFiles under the archive's name in the current directory
+// is passed over at once, never opened (a FIFO's open
 // would wait for a writer forever).  Each runs in a child that an alarm ends.
 TEST(ArchivePathTest, OnlyAReadableRegularFileCounts) {
-  const struct {
-    const char* What;
-    std::function<void(const std::string&)> Make;
-  } cases[] = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-  };
-  for (const auto& c : cases) {
+  for (const TUnusableFile& c : UnusableFiles) {
     SCOPED_TRACE(c.What);
     TTempDir dir;
     c.Make(dir.File("ZYVATROV.DAT"));
+    if (IsUsable(dir.File("ZYVATROV.DAT"))) continue;
     const pid_t child = fork();
     if (child == 0) {
       alarm(30);  // a hang guard, generous for a loaded machine
